When the body of a resumable upload is interrupted, the server saves what arrived only if the body starts exactly where the token's saved part ends. A body that starts earlier is discarded whole, even if it ran well past that end, so the client has to send those bytes again. An interrupted body that overlaps the saved part should extend it with the bytes beyond its end, provided the overlapping bytes are identical. If they differ, or the body brings nothing new, or it starts past the end, the part must stay as it is.

KeepPartialUpload decides what happens to a resumable body whose request failed to arrive whole. Its test is `kept > 0 && row.up_length != kept + m_body_length`: when a part exists, the body is accepted only if the part's size plus the announced length equals the recorded upload length. Any other body is logged as not continuing its part, and the function returns.

That equality treats two different situations as one. A body that starts beyond the end of the part leaves a gap, and nothing useful can be done with it. A body that starts before the end of the part merely repeats some bytes, and whatever it carries past the end is exactly what the part lacks. Today both are discarded.

The overlap can happen without any misbehaviour by the client. The server waits only a bounded time for a token's earlier writers, so a client can probably be told a part size while an old connection still holds bytes it has not saved. The client resumes from that size, the old connection then saves its bytes, and the new body now starts inside the part. If the new connection breaks as well, everything it carried is lost. A client that simply restarts its body from the beginning ends up in the same position.

The start of the body needs no new protocol field. A resumed body is the tail of the upload, so it starts at `row.up_length - m_body_length`. The present equality already relies on this. I only have to compare that start with `kept` as an order: a start greater than `kept` is a gap, an equal start is the present case, and a smaller start is an overlap.

The subtraction is unsigned, so I have to check first that `m_body_length` is not greater than `row.up_length`. A body longer than the recorded upload cannot be a tail of it, and it keeps its current outcome, including the log message. With that check in front, `row.up_length - m_body_length > kept` cannot be fooled by wraparound.

Consider a recorded length of 1000, a part of 600 bytes and a body announced as 700 bytes, of which 500 arrive. The present test compares 1000 with 1300, finds them different and drops the body, so the part stays at 600. With the order comparison the start is 300 and the overlap is 300 bytes. The body reaches position 800, so its last 200 bytes are appended and the part grows to 800.

The neighbouring inputs should behave predictably too. If only 250 bytes of that body arrive, they lie entirely inside the 300-byte overlap and the part stays at 600. If the announced length is 300, the start is 700, which leaves a gap after 600, and the body is dropped as before. If it is 400, the start is exactly 600, the overlap is zero, and the body goes through `AppendFile` as it does today.

An overlap also allows a check that an exact continuation cannot offer: both files hold the same range, so the bytes can be compared. I want that comparison before anything is written. Lengths alone do not prove that both bodies belong to the same stream, because a client could restart the token with different content whose length happens to fit. A mismatch leaves the part untouched and gets its own log line.

The comparison is not a complete proof, since repetitive content can match by accident. The exact continuation has no such check at all, so this path is no weaker than the existing one. The commit step probably verifies the finished upload against its digest, and that is still to be checked before I rely on it as the final safeguard.

I considered cutting the repeated bytes off the staged body and handing the rest to `AppendFile`. That would mean rewriting the staged file or creating a second one, with extra disk traffic and one more name to clean up. Accepting overlaps in the ordinary upload path is another option, but there a body that does not start at the end of the part is answered with 45056, and clients may depend on that. Keeping the change to interrupted bodies alters no reply.

The work therefore goes into a few helpers local to this file. They read and write at explicit offsets with `pread` and `pwrite`, retry on `EINTR`, and treat a file that ends too early as `-EIO`. Data moves in chunks of 81920 bytes, so a large overlap costs time but not memory. The count of arrived bytes comes from `FileSize(body)`, because the announced length says nothing about how far the body got. The log line then reports that count minus the overlap, which is what this body adds.

A failure in the middle of the copy needs care, because the part is about to be written in place. When a read, a write or the `fdatasync` fails, I truncate the part back to `kept`, so later resumes start from the state that existed before. If the truncation fails too, a warning records it. The sync itself is there so that the part's new size is not ahead of its data after a crash. Whether `AppendFile` syncs in the same way remains to be checked, but I do not need to touch it.

The ordering around this stays simple. The overlap is computed after the block that handles an empty part, where a first body becomes the recorded length, so the overlap is zero there and the plain append is chosen. `SlowDisk` still runs before either kind of append, which keeps that test setting useful. It is also skipped when an overlapping body brings nothing new, since no append takes place then.

A test should save a part, interrupt an overlapping body beyond the end of that part, and check that the part's size and bytes equal the matching prefix of the upload. Further cases should change one byte inside the overlap, stop the body exactly at the end of the part, and start it one byte past that end, expecting an unchanged part each time. An exact continuation belongs there as well, to pin the path that already works. An overlap and a tail each longer than 81920 bytes would exercise the loops across a chunk boundary.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/logger.h"
 #include "server/content.h"
@@ -32,10 +35,100 @@
 constexpr uint64_t kLoginMaxBytes = 16384;
 // Key path (PStream::GetStatus) of an upload's body.
 const char* const kUploadBodyItem = "file.file.data";
+// Bytes of an interrupted body compared with its part, or copied to it, at once.
+constexpr size_t kTailChunk = 81920;
+// KeepBodyTail: the bytes that the body and the part both hold are not the same.
+constexpr int kOverlapDiffers = 1;
 
 // Whether `token` has the form handed out (it names a file in staging/).
 bool WellFormedToken(const std::string& token) {
     return token.size() == 32 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Fills `buf` with the `len` bytes of `fd` at `offset`. 0, -errno, or -EIO when the file ends
+// before them.
+int ReadBodyAt(int fd, uint8_t* buf, size_t len, uint64_t offset) {
+    while (len > 0) {
+        ssize_t n = pread(fd, buf, len, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? -errno : -EIO;
+        buf += n;
+        len -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
+// Writes the `len` bytes of `buf` to `fd` at `offset`. 0 or -errno.
+int WriteBodyAt(int fd, const uint8_t* buf, size_t len, uint64_t offset) {
+    while (len > 0) {
+        ssize_t n = pwrite(fd, buf, len, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? -errno : -EIO;
+        buf += n;
+        len -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
+// Compares the first `shared` bytes of `body` with the last `shared` of the `kept` bytes of
+// `part`. 0 when they are the same, kOverlapDiffers, or -errno.
+int CompareOverlap(int body, int part, uint64_t kept, uint64_t shared) {
+    std::vector<uint8_t> a(kTailChunk), b(kTailChunk);
+    for (uint64_t done = 0; done < shared;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(shared - done, kTailChunk));
+        if (int rc = ReadBodyAt(body, a.data(), n, done); rc != 0)
+            return rc;
+        if (int rc = ReadBodyAt(part, b.data(), n, kept - shared + done); rc != 0)
+            return rc;
+        if (memcmp(a.data(), b.data(), n) != 0)
+            return kOverlapDiffers;
+        done += n;
+    }
+    return 0;
+}
+
+// Copies the bytes `from`..`end` of `body` to `part` at `to` and syncs them. 0 or -errno.
+int CopyBodyTail(int body, uint64_t from, uint64_t end, int part, uint64_t to) {
+    std::vector<uint8_t> buf(kTailChunk);
+    while (from < end) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(end - from, kTailChunk));
+        if (int rc = ReadBodyAt(body, buf.data(), n, from); rc != 0)
+            return rc;
+        if (int rc = WriteBodyAt(part, buf.data(), n, to); rc != 0)
+            return rc;
+        from += n;
+        to += n;
+    }
+    return fdatasync(part) == 0 ? 0 : -errno;
+}
+
+// Extends `part` (`kept` bytes) with what `body` (`arrived` bytes) holds past its first
+// `shared` bytes, which must equal the end of the part. 0, kOverlapDiffers or -errno; the part
+// keeps its old length unless the result is 0.
+int KeepBodyTail(const std::string& body, uint64_t arrived, const std::string& part, uint64_t kept,
+                 uint64_t shared) {
+    int in = open(body.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return -errno;
+    int out = open(part.c_str(), O_RDWR | O_CLOEXEC);
+    int rc = out < 0 ? -errno : CompareOverlap(in, out, kept, shared);
+    if (rc == 0) {
+        rc = CopyBodyTail(in, shared, arrived, out, kept);
+        if (rc != 0 && ftruncate(out, static_cast<off_t>(kept)) != 0)
+            Logger::LogMsg(Logger::L_WARNING, kLog,
+                           "[WARNING] server(%d): cannot cut a part back to %llu bytes (%d)\n",
+                           __LINE__, (unsigned long long)kept, errno);
+    }
+    if (out >= 0)
+        close(out);
+    close(in);
+    return rc;
 }
 
 }  // namespace
@@ -486,8 +579,9 @@
     std::string part = m_ctx.storage.PartPath(token);
     int64_t have = FileSize(part);
     uint64_t kept = have > 0 ? static_cast<uint64_t>(have) : 0;
-    // The bytes continue the part only when this body started where the part ends.
-    if (kept > 0 && row.up_length != kept + m_body_length) {
+    // The body is the last m_body_length bytes of the upload: it can continue the part only
+    // when it started inside the part or right at its end.
+    if (kept > 0 && (m_body_length > row.up_length || row.up_length - m_body_length > kept)) {
         Logger::LogMsg(Logger::L_INFO, kLog,
                        "[INFO] server(%d): interrupted upload body does not continue its part; "
                        "dropped\n",
@@ -499,9 +593,28 @@
         if (m_ctx.storage.db().UpdateToken(row) != 0)
             return;
     }
+    // Bytes at the start of the body that the part holds already (0 for the first body, whose
+    // length has just become up_length).
+    const uint64_t shared = kept - (row.up_length - m_body_length);
+    const int64_t got = FileSize(body);
+    const uint64_t arrived = got > 0 ? static_cast<uint64_t>(got) : 0;
+    if (shared > 0 && arrived <= shared) {
+        Logger::LogMsg(Logger::L_INFO, kLog,
+                       "[INFO] server(%d): interrupted upload body brings nothing past its part; "
+                       "dropped\n",
+                       __LINE__);
+        return;
+    }
     SlowDisk();
-    int rc = AppendFile(body, part);
+    int rc = shared > 0 ? KeepBodyTail(body, arrived, part, kept, shared) : AppendFile(body, part);
+    if (shared > 0 && rc == kOverlapDiffers) {
+        Logger::LogMsg(Logger::L_INFO, kLog,
+                       "[INFO] server(%d): interrupted upload body differs from its part; "
+                       "dropped\n",
+                       __LINE__);
+        return;
+    }
     Logger::LogMsg(Logger::L_INFO, kLog,
                    "[INFO] server(%d): kept %llu bytes of an interrupted upload (%d)\n", __LINE__,
-                   (unsigned long long)bin.length, rc);
-}
+                   (unsigned long long)(arrived - shared), rc);
+}
